When QuitDuringConversionTest fails, its output is hard to act on. A conversion step that finds nothing to run is reported from inside the shared helper, so the report does not say which step of the test it was. The test then carries on and adds misleading follow-up failures. Several checks print only a bare comparison, and the message about the quit check claims that the check has started when the failure means that it has not.

A failed step should stop the test at that step, and failures should say what went wrong and, once the test is past the trace callback, where the application stood. What is checked must stay the same.

The weak point is `step()`. It is a `void` helper that wraps `runNext()` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. When the conversion queue is empty, `step()` returns early without draining the main queue, and the test body continues as if the step had run. The recorded location is the line inside `step()`, which is the same for its three calls.

Suppose the last `step()` before `advance(2s)` finds no task. Today the output has a failure for `fake.serialQueues.last().runNext()` with the actual value `false`, located in the helper. The test then moves time by two seconds and compares terminate requests, and whatever those comparisons say rests on a step that never ran. With the new form, the failure is located at that third call and says that the conversion queue has no task. The test ends there.

The message on `bAllTaskFinished()` is a separate defect. GoogleTest prints the streamed text only when the assertion fails, which here means that the value is `false`. The reader then sees "the quit check has started although a recording waits" next to an actual value of `false`, so the text states the opposite of what happened. The text has to describe the failure: the quit check has not started although the runner found no job. The phrase "the outcome is on the screen" has a milder form of the same problem, because it gives the circumstances but not what went wrong.

I let `step()` return a `testing::AssertionResult` and assert on it in the test body. The fatal assertion then sits in the function that has to stop, and the file and line belong to the call. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice, once in the helper and once at the call, and a later call without the wrapper silently brings the old behaviour back. A returned result can be ignored too, so I mark the function `[[nodiscard]]`, which makes the compiler warn about a bare `step();`.

The location alone is not enough here, because the test depends on the order of events between two queues. A wrong count of declined requests can mean that the timer never started, that the queue was no longer busy, or that the application was allowed to terminate. I therefore add a small fixture function, `situation()`, that builds the end of a failure message. It gives whether the quit check has started, whether the conversion queue is busy, the declined and granted requests to terminate, the sources passed to the media converter, and the recorded trace. All of it comes from accessors that the fakes and the application already offer.

The trace needs a loop of its own. Passing the vector from `trace.log()` to GoogleTest's value printer would be shorter, but that printer cuts long containers off, and the last lines are usually the ones that explain the failure. One line of output for each traced line is also easier to read. The price is that two failing `EXPECT` checks in a row print the trace twice, which I accept because it only happens in a failing test. A streamed expression is evaluated only on failure, so a passing run does not build any of this text.

The callback given to `setOnLine` is a special case. It runs on the tracing thread, right after a line has been recorded, and a fatal assertion in it would leave only the callback. I keep the `EXPECT_TRUE` there and give it a plain message. I leave `situation()` out of the callback, because reading the whole trace from inside a trace call probably works but is not worth relying on. The check on `isFirst` after `quit(2)` covers the other case, in which the expected line never appears, and it does print the situation.

As a second example, suppose that only two requests are declined during `advance(3s)`. Today the output compares 2 with 3 and gives no further information. The new output has the same comparison, then the sentence that one request a second is to be declined, then "2 declined" with the number of granted requests, and the trace. If the granted number is 1, the reader sees at once that the application ended too early.

The expected values stay as they are: 3 declined requests at both points, 2 conversion requests, no granted request until the bubbles are closed, and 1 afterwards. The order of the steps is also unchanged, and a successful `step()` still runs one task and then drains the main queue. The only difference in control flow is that an empty conversion queue now ends the test.

No new test case is needed, because the change concerns only what a failing run says. The existing case has to pass as before, which shows that `step()` still does its work. To look at the messages themselves, it is enough to add one surplus `ASSERT_TRUE(step())` locally at the end, where the conversion queue is probably empty. The only new dependency is `<sstream>` for building the text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,10 +40,31 @@
         fake.distributedCenter.deliver(test::meetingNotification(kMeetingRecordNotificationName_MeetingAppQuit, pid));
     }
 
-    /// Runs the oldest task of the conversion queue, and then the tasks that it has put on the main queue.
-    void step() {
-        ASSERT_TRUE(fake.serialQueues.last().runNext());
+    /// The end of a failure message: where the application stands, and everything that it has traced so far.
+    std::string situation() const {
+        std::ostringstream text;
+        text << std::boolalpha << "\nquit check started: " << app->bAllTaskFinished()
+             << ", conversion queue busy: " << queues.isBusy()
+             << "\nrequests to terminate: " << fake.application.declinedCount() << " declined, "
+             << fake.application.terminateSenders().size() << " granted\nconversions requested:";
+        for (const auto& request : ScriptedMediaConverter::requests()) {
+            text << ' ' << request.source;
+        }
+        text << "\ntrace:";
+        for (const std::string& line : trace.log()) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+
+    /// Runs the oldest task of the conversion queue, and then the tasks that it has put on the main queue. Fails if the
+    /// conversion queue is empty; the test asserts the result itself, so that it ends at the step that failed.
+    [[nodiscard]] testing::AssertionResult step() {
+        if (!fake.serialQueues.last().runNext()) {
+            return testing::AssertionFailure() << "the conversion queue has no task" << situation();
+        }
         fake.mainQueue.drain();
+        return testing::AssertionSuccess();
     }
 
     // Outlives the application, which traces its own end.
@@ -56,34 +78,41 @@
 TEST_F(QuitDuringConversionTest, IsDeclinedUntilTheUserHasSeenTheOutcome) {
     start(1, "/one.mkv");
     quit(1);
-    step();
+    ASSERT_TRUE(step()) << "the first recording has not been scheduled";
     fake.bubbleMaker.closeAll();
     // The pool has dropped the second process, and its file is not scheduled yet: now the runner finds no job.
     start(2, "/two.mkv");
     trace.setOnLine([&](const test::TraceLine& line) {
         if (isFirst && line.text.find("Scheduling Jobs, src_pid = 2") != std::string::npos) {
             isFirst = false;
-            EXPECT_TRUE(fake.serialQueues.last().runNext());
+            EXPECT_TRUE(fake.serialQueues.last().runNext())
+                << "the runner has no step left that could find the queue without a job";
         }
     });
     quit(2);
-    ASSERT_FALSE(isFirst);
+    ASSERT_FALSE(isFirst) << "the scheduling of the second recording has not been traced" << situation();
     fake.mainQueue.drain();
-    ASSERT_TRUE(app->bAllTaskFinished()) << "the quit check has started although a recording waits";
+    ASSERT_TRUE(app->bAllTaskFinished())
+        << "the quit check has not started, although the runner found no job" << situation();
 
     fake.runLoop.advance(3s);
-    EXPECT_EQ(fake.application.declinedCount(), 3U);
-    EXPECT_TRUE(fake.application.terminateSenders().empty());
+    EXPECT_EQ(fake.application.declinedCount(), 3U) << "one request a second is to be declined" << situation();
+    EXPECT_TRUE(fake.application.terminateSenders().empty())
+        << "terminated although a recording waits" << situation();
 
-    step();
-    EXPECT_EQ(ScriptedMediaConverter::requests().size(), 2U);
-    step();
+    ASSERT_TRUE(step()) << "the second recording has not been scheduled";
+    EXPECT_EQ(ScriptedMediaConverter::requests().size(), 2U)
+        << "each recording is to be converted once" << situation();
+    ASSERT_TRUE(step()) << "the runner does not look for a job after the second recording";
     fake.runLoop.advance(2s);
-    EXPECT_TRUE(fake.application.terminateSenders().empty()) << "the outcome is on the screen";
-    EXPECT_EQ(fake.application.declinedCount(), 3U);
+    EXPECT_TRUE(fake.application.terminateSenders().empty())
+        << "terminated although the outcome is on the screen" << situation();
+    EXPECT_EQ(fake.application.declinedCount(), 3U)
+        << "asked to terminate although the outcome is on the screen" << situation();
     fake.bubbleMaker.closeAll();
     fake.runLoop.advance(1s);
-    EXPECT_EQ(fake.application.terminateSenders().size(), 1U);
+    EXPECT_EQ(fake.application.terminateSenders().size(), 1U)
+        << "one request is to be granted once the user has closed the outcome" << situation();
 }
 
 }  // namespace
